When a file dialog is answered, `NSSavePanel` duplicates every chosen path before it turns them into file URLs, and the list of URLs grows step by step although the number of paths is already known. With a large multiple selection this wasted work runs on the main thread while the window waits to close. The proposed file name is likewise copied more often than its cleaned-up result needs. Please remove this needless copying and regrowth. The chosen URLs, their order, the response on cancel and the cleaned-up names must stay exactly as they are.

The place where the amount of work depends on the user is `answered`. It receives a const reference to an optional vector of paths and loops over `paths.value_or(std::vector<std::string>())`. Because `paths` is a const lvalue, `value_or` cannot move out of it and returns a full copy of the vector. Each path string is therefore duplicated, then read once by `URL::fileURL`, then thrown away. The fallback vector exists only so that the loop has something to iterate over on cancel.

The loop also calls `push_back` on `chosen_` without reserving space, although the number of URLs equals the number of paths. For a save dialog with one path this hardly matters. But the file panel request has a `multiple` flag, and callers also use panels that hand back a list of URLs, so a single answer can plausibly hold thousands of entries. All of this happens before `close()`, on the main thread, so the user waits for it.

Take an answer with three paths of 80 characters each. Today the loop first allocates a second vector and three more strings, copying 240 characters, and then `chosen_` typically grows through capacities 1, 2 and 4. With the new lines the three strings are read where they already are, and `chosen_` gets room for three URLs in one allocation. The result is the same three URLs in the same order. The percent-encoding inside `URL::fileURL` remains, because that is the real work.

I test the optional explicitly and iterate over `*paths`. The alternative of taking the answer by value and moving from it does not help: the callback contract in the port layer passes a const reference, so a by-value parameter would just move the copy elsewhere. Storing raw paths and converting them later is also unattractive, because derived panels get at the chosen values as a vector of `URL`, and that would have to change too.

Reading the caller's vector directly makes its lifetime relevant. The port's contract says the answer may destroy the surface, and the callback object could go with it, so `paths` must not be touched once `close()` has run. The loop finishes before `close()`, and I want a comment there so that nobody reorders the two. A missing vector skips the block, leaves `chosen_` empty and still reaches `close()`, so cancelling behaves as it does now. An empty vector reserves nothing, adds nothing and closes as well. The same contract says the answer runs at most once, so reserving `paths->size()` is sufficient.

The second place is `fileName`. It takes its `std::string` by value, so an lvalue argument is copied into the parameter. The final conditional then mixes a temporary `std::string()` with the lvalue `name`, which makes the result another copy instead of a move. A 40-character name is thus normally allocated twice to produce one string. If the function takes a `std::string_view` and fills one local string that it returns, the name is copied once. This cost is much smaller than that of a large selection, but it is the same kind of waste and is simple to remove. The view needs `<string_view>`, which I include directly.

With the view, the check for "." and ".." can come before the replacement, so those names return without any copy. This is safe because the replacement only ever writes '_' and never produces a dot: a name equals "." or ".." afterwards only if it did before. For "a/b" the result is "a_b" under both versions, "/" gives "_", and "./" gives "._". A NUL byte inside the name is still replaced, since the view made from a `std::string` carries its length and does not stop at the NUL.

Tests should pin down behaviour rather than allocation counts. An answer with several paths should yield the matching URLs in order and the response `kOK`, while both a missing and an empty vector should close the panel with `kCancel`. For proposed names, "a/b", ".", "..", "./" and a name with an embedded NUL cover the reordered check. The comment at the top of the source should also mention that an answer may be large, so that the direct loop is not later simplified back to `value_or`.

@@ -5,10 +5,14 @@
  * `begin` stored, with `kOK` only when something was chosen. `runModal` reads the same `chosen_`
  * after the modal session. Without a file panel service, the panel gets an ordinary surface and
  * cancels itself on a later turn of the main queue.
+ *
+ * An answer can hold many paths when a panel lets several files be chosen. It is handled on the
+ * main thread before the window closes, so `answered` reads the paths in place and copies none.
  */
 #include "Platform/AppKit/NSSavePanel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Platform/AppKit/NSApplication.h"
@@ -24,11 +28,14 @@
 constexpr Rect kContent{0, 0, 640, 440};
 
 // Replaces every '/' and NUL with '_', so "a/b" becomes "a_b"; "." and ".." become the empty
-// string.
-std::string fileName(std::string name) {
+// string. The name is copied once, into the result.
+std::string fileName(std::string_view name) {
+  // The replacement never makes a dot, so these two can be told before it.
+  if (name == "." || name == "..") return {};
+  std::string result(name);
   std::replace_if(
-      name.begin(), name.end(), [](char byte) { return byte == '/' || byte == '\0'; }, '_');
-  return name == "." || name == ".." ? std::string() : name;
+      result.begin(), result.end(), [](char byte) { return byte == '/' || byte == '\0'; }, '_');
+  return result;
 }
 
 }  // namespace
@@ -65,7 +72,12 @@
 
 void NSSavePanel::answered(const std::optional<std::vector<std::string>>& paths) {
   // A missing vector adds nothing, so `chosen_` stays empty and the response is cancel.
-  for (const std::string& path : paths.value_or(std::vector<std::string>())) chosen_.push_back(URL::fileURL(path));
+  if (paths) {
+    // One allocation for all URLs; the paths themselves are only borrowed.
+    chosen_.reserve(paths->size());
+    for (const std::string& path : *paths) chosen_.push_back(URL::fileURL(path));
+  }
+  // Comes last: closing may destroy the surface, and what `paths` refers to along with it.
   close();
 }
 
